The resolution tests do not show that horizontal and vertical densities are kept apart. The one whole density that the direct reader test accepts is a PNG pHYs chunk with equal X and Y values, and no whole JFIF density is accepted there at all. A reader that swaps the axes, or copies one onto the other, would get past that check.

Please cover PNG, TIFF and JPEG sources whose two densities differ, in inches and centimetres, and confirm that a pure aspect ratio is refused with the caller's values left alone. Existing checks should stay.

The functions in SourceResolution.h all report two numbers, `dpiX` and `dpiY`. The end of `RefuseWhatIsNoResolution` is the only part of the reader test where a density is accepted, and it builds `png + ihdr + phys`, where both fields of the chunk hold the bytes 2e 23, which is 11811. It then expects `perMetre(11811)` for `x` and the same for `y`. The check proves that a value is read and converted, but it cannot tell which field the value came from.

Take a reader that stores the first field in both outputs. For the present chunk it returns 299.9994 twice, and both `EXPECT_NEAR` calls pass. A reader that swaps the two fields passes as well. If the second field is 5906 instead, the correct answers are 299.9994 and 150.0124, so the copying reader fails on `y` and the swapping reader fails on both.

The JFIF side is weaker still. The table of bad inputs has rows for a missing JFIF segment, a segment cut short, a density of zero, and so on, and `ReadJfifResolution` must return false for each of them. No row or later check hands it a good segment. Within this test, a `ReadJfifResolution` that always returns false would satisfy everything asked of it. The tests on real files probably catch that failure, but refusals mean more beside a whole segment that is accepted.

The probe cannot fill the gap, because `ImageSourceInfo` has `dpiX` and no vertical counterpart, and `ResolutionX` gives only the horizontal value. The function that reports both axes for a complete file is `ReadRecordedResolution`. It takes the opened image, the loader's name and the path. I want to call it directly on edited files and compare both outputs.

One option is to give `Case` a second density and add oblong sources to the existing parameterised test. I decide against it, because that test also converts the file at 3 inches wide and checks the JPEG that comes out. What the engine should write for a source with unequal densities is a separate question, and the headers do not settle it. A separate suite can state what the headers do promise: each axis in dots per inch, or false with the outputs unchanged.

The new suite needs the same sources as the old one, which libvips writes and exiftool then edits. At present `source()` takes its format and its exiftool arguments from `GetParam()`, so it is tied to `Case`. I move `SetUp`, `source` and `m_folder` into a plain fixture called `EditedSource` and pass the format and the arguments as parameters. `SourceResolution` then derives from that fixture and from `::testing::WithParamInterface<Case>`, which is GoogleTest's own way to combine a shared fixture with a parameter. Its test only has to pass `c.suffix` and `c.edit`.

One detail in `source` needs care. The block that runs exiftool declares a local `ShellRun` named `edit`. If I called the new parameter `edit` too, the local would hide it inside its own initialiser, and the command would not compile, because a `ShellRun` cannot be added to a string. I name the parameter `arguments`, so the local keeps its name and the failure message still prints `edit.errors`.

The sources cover PNG, TIFF and JPEG, because each can carry two independent densities that exiftool can set. A PNG gets one case from pHYs and one where EXIF overrides pHYs. A TIFF gets one case in inches and one in centimetres. A JPEG gets a JFIF density in inches, a JFIF density in centimetres under an EXIF resolution without a unit, and an EXIF resolution in centimetres. The horizontal value is always about twice the vertical one, so a swap or a copy is far outside the tolerance of 0.001.

As an example, a TIFF with 40 and 20 dots per centimetre must give 101.6 and 50.8. In the PNG case with both records, pHYs says 11811 by 5906 per metre while EXIF says 180 by 90 dots per inch, and the expected pair is 180 and 90. That follows the header, which says that the EXIF resolution comes first when it has a unit. It also catches a reader that takes one axis from EXIF and the other from pHYs.

Three further cases have the unit "none": a PNG with 5000 by 2500, a TIFF with 300 by 150 and a JPEG with a JFIF ratio of 3 to 2. The header promises false and unchanged outputs for a pure aspect ratio. I start both variables at -1.0, named `kUnread`, and use the same constant as the expected value in those rows. A single comparison per axis then covers reading and refusing, and the expected return value follows from whether `dpiX` is `kUnread`.

I also ask the probe about the same files, since a wrong axis there would show in the window's preview. `ResolutionX` must give the horizontal density when one is recorded and 72 when only a ratio is stated, as its declaration says. For the loader's name I use `VIPS_META_LOADER`, which libvips sets on an image it has loaded. This should be the "jpegload" and "pngload" form that the header names, so the test does not need its own mapping from suffix to loader.

In the reader test, I add a unit-none row for pHYs and another for JFIF to the bad inputs. The loop there already checks that both outputs stay at -1.0, so these rows need no extra code. They pin the unit byte on its own, without a real file or exiftool between the bytes and the reader.

The accepted half becomes a table as well. It keeps the present chunk with 11811 on both axes and the same tolerance of 1e-9, and it adds the 11811 by 5906 chunk. It also adds two whole JFIF segments: 300 by 150 per inch, and 40 by 20 per centimetre. The centimetre segment has to come out as 101.6 and 50.8, because the function returns no unit, so a caller could not convert the values afterwards. The value 300 also needs both bytes of its field, so a reader that takes only the low byte or has the wrong byte order fails.

The accepted rows use `EXPECT_TRUE` where the single check used `ASSERT_TRUE`, so one broken format does not hide the result of the other. Nothing is lost by this: a refusal still fails the test, and the outputs start at 0.0, which matches none of the expected densities. No engine behaviour changes, and the comments at the top of the file and above the reader test need to mention unequal axes and whole inputs.

@@ -2,7 +2,8 @@
 // The resolution read from sources of every format Kestrane reads: a file that records none, or
 // only an aspect ratio (unit "none"), is 72 dpi, as the program's default says; a recorded one is
 // read in its unit. It shows in the probe (the window's preview), in a size given in inches, and
-// in the output. The sources are written by libvips and edited by exiftool.
+// in the output. Where the horizontal and the vertical density differ, each is read from its own
+// field. The sources are written by libvips and edited by exiftool.
 
 #include "SourceResolution.h"
 
@@ -100,7 +101,8 @@
         101.6 },
 };
 
-class SourceResolution : public ::testing::TestWithParam<Case> {
+// What the suites on whole files share: making a source and having exiftool edit it.
+class EditedSource : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -108,17 +110,17 @@
             GTEST_FAIL() << "exiftool is needed (scripts/install-deps.sh installs it)";
     }
 
-    // A 400 × 300 picture in the case's format, stored at 50.8 dpi where the writer stores one,
-    // or a copy of the test file, then edited.
-    std::filesystem::path source()
+    // A 400 × 300 picture in the format of a suffix, stored at 50.8 dpi where the writer stores
+    // one, or a copy of a file of tests/data, then edited with exiftool's `arguments` unless they
+    // are empty.
+    std::filesystem::path source(const char* format, const char* arguments)
     {
-        const Case& c = GetParam();
-        const std::filesystem::path suffix(c.suffix);
+        const std::filesystem::path suffix(format);
         const bool testFile = suffix.has_parent_path();
         const std::filesystem::path file
             = m_folder / ("source" + (testFile ? suffix.extension() : suffix).string());
         if (testFile) {
-            std::filesystem::copy_file(testData(c.suffix), file);
+            std::filesystem::copy_file(testData(format), file);
         } else {
             (vips::VImage::black(400, 300, vips::VImage::option()->set("bands", 3)) + 128)
                 .cast(VIPS_FORMAT_UCHAR)
@@ -128,9 +130,9 @@
                           ->set("yres", 2.0))
                 .write_to_file(file.c_str());
         }
-        if (*c.edit) {
-            const ShellRun edit = RunShell(std::string("exiftool -q -overwrite_original ") + c.edit
-                + " '" + file.string() + "'");
+        if (*arguments) {
+            const ShellRun edit = RunShell(std::string("exiftool -q -overwrite_original ")
+                + arguments + " '" + file.string() + "'");
             EXPECT_EQ(edit.status, 0) << edit.errors;
         }
         return file;
@@ -139,10 +141,13 @@
     ScratchFolder m_folder;
 };
 
+class SourceResolution : public EditedSource, public ::testing::WithParamInterface<Case> {
+};
+
 TEST_P(SourceResolution, ReadWhereShownSizedAndWritten)
 {
     const Case& c = GetParam();
-    const std::filesystem::path file = source();
+    const std::filesystem::path file = source(c.suffix, c.edit);
 
     ImageSourceInfo info;
     ASSERT_TRUE(OpenImageSourceInfo(info, file)) << info.error;
@@ -166,7 +171,79 @@
 INSTANTIATE_TEST_SUITE_P(Formats, SourceResolution, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// The readers of the densities libvips reads wrongly, on damaged and foreign bytes.
+// What the outputs hold before a read, and still hold after one that finds no resolution.
+constexpr double kUnread = -1.0;
+
+// A source whose horizontal and vertical densities differ.
+struct AxesCase {
+    const char* name;
+    const char* suffix; // libvips' writer
+    const char* edit; // exiftool's arguments
+    double dpiX; // what the file records; kUnread when it states only an aspect ratio
+    double dpiY;
+};
+
+const AxesCase kAxesCases[] = {
+    { "png_pHYs", ".png", "-PixelUnits=meters -PixelsPerUnitX=11811 -PixelsPerUnitY=5906",
+        perMetre(11811), perMetre(5906) },
+    { "png_exif_over_pHYs", ".png",
+        "-PixelUnits=meters -PixelsPerUnitX=11811 -PixelsPerUnitY=5906 "
+        "-IFD0:ResolutionUnit=inches -IFD0:XResolution=180 -IFD0:YResolution=90",
+        180.0, 90.0 },
+    { "tiff_inches", ".tif",
+        "-IFD0:ResolutionUnit=inches -IFD0:XResolution=300 -IFD0:YResolution=150", 300.0, 150.0 },
+    { "tiff_cm", ".tif", "-IFD0:ResolutionUnit=cm -IFD0:XResolution=40 -IFD0:YResolution=20",
+        101.6, 50.8 },
+    { "jpeg_jfif_inches", ".jpg",
+        "-IFD0:ResolutionUnit= -IFD0:XResolution= -IFD0:YResolution= "
+        "-JFIF:ResolutionUnit=inches -JFIF:XResolution=300 -JFIF:YResolution=150",
+        300.0, 150.0 },
+    { "jpeg_exif_unit_none_over_jfif_cm", ".jpg",
+        "-JFIF:ResolutionUnit=cm -JFIF:XResolution=40 -JFIF:YResolution=20 "
+        "-IFD0:ResolutionUnit=none -IFD0:XResolution=240 -IFD0:YResolution=120",
+        101.6, 50.8 },
+    { "jpeg_exif_cm", ".jpg", "-IFD0:ResolutionUnit=cm -IFD0:XResolution=40 -IFD0:YResolution=20",
+        101.6, 50.8 },
+    // Unit "none": an aspect ratio only.
+    { "png_unit_none", ".png", "-PixelUnits=Unknown -PixelsPerUnitX=5000 -PixelsPerUnitY=2500",
+        kUnread, kUnread },
+    { "tiff_unit_none", ".tif",
+        "-IFD0:ResolutionUnit=none -IFD0:XResolution=300 -IFD0:YResolution=150", kUnread,
+        kUnread },
+    { "jpeg_unit_none", ".jpg",
+        "-IFD0:ResolutionUnit= -IFD0:XResolution= -IFD0:YResolution= "
+        "-JFIF:ResolutionUnit=none -JFIF:XResolution=3 -JFIF:YResolution=2",
+        kUnread, kUnread },
+};
+
+class SourceResolutionAxes : public EditedSource,
+                             public ::testing::WithParamInterface<AxesCase> {
+};
+
+TEST_P(SourceResolutionAxes, ReadEachFromItsOwnField)
+{
+    const AxesCase& c = GetParam();
+    const bool recorded = c.dpiX != kUnread;
+    const std::filesystem::path file = source(c.suffix, c.edit);
+
+    const vips::VImage image = vips::VImage::new_from_file(file.c_str());
+    double x = kUnread;
+    double y = kUnread;
+    EXPECT_EQ(
+        ReadRecordedResolution(image, image.get_string(VIPS_META_LOADER), file, x, y), recorded);
+    EXPECT_NEAR(x, c.dpiX, 0.001);
+    EXPECT_NEAR(y, c.dpiY, 0.001);
+
+    // The probe shows the horizontal one.
+    ImageSourceInfo info;
+    ASSERT_TRUE(OpenImageSourceInfo(info, file)) << info.error;
+    EXPECT_NEAR(ResolutionX(info), recorded ? c.dpiX : 72.0, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SourceResolutionAxes, ::testing::ValuesIn(kAxesCases),
+    [](const ::testing::TestParamInfo<AxesCase>& info) { return std::string(info.param.name); });
+
+// The readers of the densities libvips reads wrongly, on damaged, foreign and whole bytes.
 TEST(SourceResolutionReaders, RefuseWhatIsNoResolution)
 {
     ScratchFolder folder;
@@ -192,6 +269,10 @@
         { "pHYs of the wrong length", png + ihdr + "\0\0\0\x08pHYs"s + std::string(12, '\x01'),
             true },
         { "chunk length beyond the file", png + "\xff\xff\xff\xf0IHDR"s, true },
+        { "pHYs without a unit",
+            png + ihdr + "\0\0\0\x09pHYs\0\0\x2e\x23\0\0\x17\x12\0"s + "crc!"s, true },
+        { "JFIF without a unit",
+            "\xff\xd8\xff\xe0\0\x10JFIF\0\x01\x02\0\0\x03\0\x02\0\0\xff\xd9"s, false },
         { "JPEG without JFIF", "\xff\xd8\xff\xe1\0\x04xx\xff\xda"s, false },
         { "JFIF cut short", "\xff\xd8\xff\xe0\0\x10JFIF\0\x01\x02\x01"s, false },
         { "JFIF density zero", "\xff\xd8\xff\xe0\0\x10JFIF\0\x01\x02\x01\0\0\0\0\0\0"s, false },
@@ -207,12 +288,35 @@
         EXPECT_EQ(x, -1.0);
         EXPECT_EQ(y, -1.0);
     }
-    // The same chunk, whole and before the image data, is read: 11811 per metre.
-    double x = 0.0;
-    double y = 0.0;
-    ASSERT_TRUE(ReadPngResolution(write("good.png", png + ihdr + phys), x, y));
-    EXPECT_NEAR(x, perMetre(11811), 1e-9);
-    EXPECT_NEAR(y, perMetre(11811), 1e-9);
+    // The same chunk, whole and before the image data, is read, and so is a whole JFIF segment:
+    // each axis from its own field, as dots per inch.
+    const std::string jfif = "\xff\xd8\xff\xe0\0\x10JFIF\0\x01\x02"s;
+    struct Good {
+        const char* name;
+        std::string bytes;
+        bool png;
+        double dpiX;
+        double dpiY;
+    };
+    const Good readable[] = {
+        { "pHYs 11811 per metre", png + ihdr + phys, true, perMetre(11811), perMetre(11811) },
+        { "pHYs 11811 by 5906 per metre",
+            png + ihdr + "\0\0\0\x09pHYs\0\0\x2e\x23\0\0\x17\x12\x01"s + "crc!"s, true,
+            perMetre(11811), perMetre(5906) },
+        { "JFIF 300 by 150 per inch", jfif + "\x01\x01\x2c\0\x96\0\0\xff\xd9"s, false, 300.0,
+            150.0 },
+        { "JFIF 40 by 20 per centimetre", jfif + "\x02\0\x28\0\x14\0\0\xff\xd9"s, false, 101.6,
+            50.8 },
+    };
+    for (const Good& c : readable) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = write("good", c.bytes);
+        double x = 0.0;
+        double y = 0.0;
+        EXPECT_TRUE(c.png ? ReadPngResolution(file, x, y) : ReadJfifResolution(file, x, y));
+        EXPECT_NEAR(x, c.dpiX, 1e-9);
+        EXPECT_NEAR(y, c.dpiY, 1e-9);
+    }
 }
 
 } // namespace
